The soils library test for a file named in capitals only proves that the file is read. It should also prove that a later save goes back to that same file and leaves no second library beside it. Otherwise, edits could end up under another spelling unnoticed.

ALibraryNamedInCapitalsIsFound puts one soil, Chalk, into SOILS.LIB, calls ReadSoilsLibrary and checks the count and the name. It stops there, so nothing in it covers the way back to disk. SoilsLibraryPath is declared to return the file found in DataFolder whatever the case of its name, and Soils.Lib only when there is none. A writer that joined DataFolder and Soils.Lib for itself would break that promise, and this test would still pass. On a file system that tells case apart, the user would then have an old SOILS.LIB and a new Soils.Lib side by side.

The test also opens its own std::ofstream, because WriteLib always writes to Lib(). I give WriteLib an optional file name that defaults to Soils.Lib. Calls that pass only the bytes still write to the same path, since Lib() is folder plus that name. The capitals test can then use the helper and gets its truncating open as well. Changing Lib() itself would be worse, because it stands for the normal spelling.

After the read, the test fills the library with two soils, Marl and Peat, takes SoilsLibraryBytes and calls SaveSoilsLibrary. The bytes have to be taken before the save, because saving empties the library in memory. Comparing with SoilsLibraryBytes keeps the version number and the record layout out of this test. Suppose the save went to Soils.Lib instead: the present checks still see a count of 1 and the name Chalk, and pass. With the new checks, SOILS.LIB would still hold 4 + 99 = 103 bytes where 4 + 2 x 99 = 202 are expected, so the comparison fails.

The comparison alone would miss a save that wrote both spellings, so the test then removes SOILS.LIB and requires the folder to be empty. That also catches a temporary file left behind. On a file system that ignores case, both spellings name one file, so the checks still hold there, though they prove less. I rename the test so that its name covers the save too.

@@ -108,10 +108,10 @@
         fs::remove_all(folder, ec);
     }
     std::string Lib() const { return folder + "Soils.Lib"; }
-    void WriteLib(const std::vector<std::uint8_t>& bytes) const {
+    void WriteLib(const std::vector<std::uint8_t>& bytes, const std::string& name = "Soils.Lib") const {
         // Truncating matters where a test writes several files in turn: a shorter one would
         // otherwise keep the tail of the longer one before it.
-        std::ofstream f(Lib(), std::ios::binary | std::ios::trunc);
+        std::ofstream f(folder + name, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The index counts from 1. Descriptions are padded to a fixed 15 characters, so they are
@@ -207,16 +207,24 @@
     EXPECT_EQ(script.Messages().size(), 1u);
 }
 
-TEST_F(SoilsLibraryTest, ALibraryNamedInCapitalsIsFound) {
+TEST_F(SoilsLibraryTest, ALibraryNamedInCapitalsIsFoundAndSavedToTheSameFile) {
     const auto bytes = LibraryFile({NamedSoil("Chalk")});
     // Written under the name in capitals, not through Lib(), so on a file system that tells case
     // apart the reader has to find it under another spelling. Were it missed, the count would be
     // 0.
-    std::ofstream(folder + "SOILS.LIB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteLib(bytes, "SOILS.LIB");
     ReadSoilsLibrary();
     ASSERT_EQ(LibraryCount, 1);
     EXPECT_EQ(Name(1), "Chalk");
+    // The save must replace the file that was read. The bytes are taken first, as saving empties
+    // the library in memory.
+    Library({NamedSoil("Marl"), NamedSoil("Peat")});
+    const auto expected = SoilsLibraryBytes();
+    ASSERT_TRUE(SaveSoilsLibrary());
+    EXPECT_EQ(BytesOf(folder + "SOILS.LIB"), expected);
+    // With that file gone the folder is empty: no second library under the usual spelling.
+    fs::remove(folder + "SOILS.LIB");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SoilsLibraryTest, ShortFilesKeepTheWholeSoilsAndSayOnceWhatWasLeftOut) {
